The tests that play the example scripts accept a picture as soon as a regular file with the right name exists. A screenshot of 0 bytes, one cut off halfway, or a text saved under a .png name would therefore pass as proof that a screen was photographed. Every picture the tests expect should have to be a structurally complete PNG with a real size and some image data, and a failure should name the file and say what is wrong with it. The check itself needs a test showing that damaged pictures are refused.

The tests here use pictures as evidence. A script plays, the run exits with 0, and each expected file under docs/screens is looked up to show that the script reached that screen. The lookup is a call to std::filesystem::is_regular_file, which is true for any regular file whatever it contains. The comment at the opening script says so openly: a picture counts when it exists, and what it shows is not compared.

That is weaker evidence than it seems. If the program created first-turn.png and then failed to encode or write it without reporting the failure, the exit code would still be 0 and the file would still exist. The test would pass with a file of 0 bytes. The same holds for the gallery's after.png and for x.PNG, the screenshot taken at the last frame of a run.

I do not want to go as far as comparing pixels. That would need reference pictures beside the tests, and they would have to be replaced whenever a screen's layout changes. The question the tests ask is whether the screen was photographed at all, so the right level is the file format: is this a whole PNG with a size and image data?

The PNG layout makes that cheap to answer without a decoder. The file starts with a fixed signature of 8 bytes, followed by chunks. Each chunk has a length of 4 bytes, a type of 4 letters, its data and a checksum of 4 bytes, so its overhead is 12 bytes. The first chunk is IHDR with 13 bytes of data that begin with the width and the height, the image data is in IDAT chunks, and IEND closes the file.

I put this into PictureFault, which takes the bytes and returns a reason, or an empty text for a whole picture. Returning the reason is better than returning a bool, because the failure message then tells a cut file from one that is no PNG at all. Taking bytes and not a path lets a test pass damaged copies directly, with no need to write each of them to disk.

ExpectPicture is the thin layer the tests call. It keeps the present condition, so a missing file is still a failure and gets a message of its own, and then it compares PictureFault of the file's bytes with an empty text. Both messages carry the full path. That matters because the failure is now reported from a line inside the helper, and the path identifies the screen that the streamed shot or step identifies today.

Two inputs show the difference. Take an intro.png of 0 bytes: is_regular_file returns true, so the present check passes. With the new check the signature comparison fails and the result is "it does not begin with the PNG signature". Now take a picture cut after 20 bytes, which also passes today. After the 8 bytes of signature there are 12 bytes left, just enough for a chunk's overhead, but IHDR announces 13 bytes of data and 0 remain for it. The result is "it ends inside its IHDR chunk".

The bounds need care, because a damaged length can be any value of 32 bits. I first require 12 remaining bytes, and only then read the length and the type. The length is compared with the remaining size minus 12, which cannot wrap around at that point. Adding the length to the position before comparing would be less safe where size_t is narrow. The bytes also have to pass through unsigned char when the number is put together, since a plain char above 0x7F may be negative and would spoil the higher bits.

The end needs two distinct answers. If the chunks run out without an IEND, the file was cut exactly between two chunks, and the loop ends with "it has no end". If IEND is found but the position is not the size of the file, something was written after the picture, and I report that as well. A picture that replaces a longer one without truncating it would look like that.

I leave two things out on purpose. The chunk checksums are not recomputed and the image data is not decompressed, so a flipped bit among the pixels goes unnoticed. Recomputing the checksums would mean a CRC routine in a test file, and the faults I care about here are missing, empty, foreign and incomplete files. The comment on PictureFault states this limit, so nobody reads more into a pass than it proves.

At the call sites I keep the loops over the names and replace only the assertion. A helper taking a whole list would save a few more lines, but the lists have different element types, and the interview and press conference test builds its names from the script and the step. A single path suits all of them, and it also fits after.png in its own folder and x.PNG with its capital ending. The comment at the opening script has to change, because existence alone no longer counts.

A check that always returned an empty text would make every test pass, so it needs a test of its own. I take a real screenshot from the program, assert that it is whole, and derive the damaged copies from its bytes. Starting from the program's own output is better than a handwritten PNG, because it ties the check to what the game really writes.

The copies cover each answer PictureFault can give. The positions follow from the format: the header chunk ends at 8 + 25 = 33, the width is at offset 16, and the closing IEND is the last 12 bytes. Joining the first 33 bytes to the last 12 gives a well-formed file without image data, and dropping bytes 8 to 32 puts some other chunk first. Cutting a single byte leaves 11 bytes for IEND, one too few for a chunk.

The program should satisfy all this as it stands. It refuses a screenshot name that does not end in .png, so it presumably writes real PNG files, and any ordinary encoder produces the signature, a header first and an IEND at the very end. The extra cost is probably small: each picture is read once, and the walk visits its chunks and not its pixels. No existing condition is loosened, since each file that had to exist still has to.

@@ -56,6 +56,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says what keeps the bytes of a file from being a whole PNG picture; an empty text means that
+// nothing does. A PNG is a signature followed by chunks, each made of a length (4 bytes), a type
+// (4 letters), the data and a checksum (4 bytes). IHDR comes first and begins with the width and
+// the height, IDAT holds the image data, and IEND closes the file. Only this structure is checked:
+// the checksums are not recomputed and the image data is not unpacked.
+std::string PictureFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (!bytes.starts_with(signature)) return "it does not begin with the PNG signature";
+  // Numbers are stored with the highest byte first. The caller makes sure that 4 bytes are there.
+  const auto number = [&bytes](size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  // What a chunk takes besides its data: length, type and checksum.
+  constexpr size_t kChunkFrame = 12;
+  bool hasImageData = false;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kChunkFrame) return "it ends inside a chunk";
+    const size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    // Compared by subtraction, so that a damaged length, however large, cannot overflow.
+    if (left - kChunkFrame < length) return "it ends inside its " + type + " chunk";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "its first chunk is not the header";
+      if (number(at + 8) == 0 || number(at + 12) == 0) return "it has no width or no height";
+    }
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (!hasImageData) return "it holds no image data";
+      if (at != bytes.size()) return "bytes follow its end";
+      return "";
+    }
+  }
+  return "it has no end";
+}
+
+// Expects a whole PNG picture at `file`. The failure names the file, since the line it is reported
+// at lies in here and is the same for every picture.
+void ExpectPicture(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << file.string() << " is missing or not a regular file";
+    return;
+  }
+  EXPECT_EQ(PictureFault(ReadFile(file)), "") << file.string();
 }
 
 TEST(ExecutableTest, AHeadlessRunStartsTheSceneRunsItsFramesAndExitsCleanly) {
@@ -333,7 +383,7 @@
   ProcessResult played =
       Tolvaris("--headless --gallery --script " + Quote(example.string()) + save, folder.Path());
   EXPECT_EQ(played.ExitCode, 0) << played.Output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "gallery-shots/after.png"));
+  ExpectPicture(folder.Path() / "gallery-shots/after.png");
 }
 
 // The opening of a new game, played by its script on a fresh save: the introduction, party and
@@ -349,11 +399,9 @@
                                       Quote((folder.Path() / "save").string()),
                                   folder.Path());
   EXPECT_EQ(played.ExitCode, 0) << played.Output;
-  // A picture counts when it exists as a regular file; what it shows is not compared.
+  // A picture counts when it is a whole PNG file; what it shows is not compared.
   for (const char* shot : {"intro", "party", "look", "congress", "vote", "first-turn"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                 (std::string(shot) + ".png")))
-        << shot;
+    ExpectPicture(folder.Path() / "docs/screens" / (std::string(shot) + ".png"));
   ProcessResult saved = Tolvaris("prefs --save " + Quote((folder.Path() / "save").string()));
   // Stays false when the key is missing, so a vote that was never stored fails in the same way as
   // one stored with another value.
@@ -374,9 +422,7 @@
                                   folder.Path());
   EXPECT_EQ(worked.ExitCode, 0) << worked.Output;
   for (const char* shot : {"office", "inventory", "ambassadors", "mission-page", "bank-closed"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                 (std::string(shot) + ".png")))
-        << shot;
+    ExpectPicture(folder.Path() / "docs/screens" / (std::string(shot) + ".png"));
 
   // Again on that save: the world map from the office, zoomed, dragged, a partner's card.
   auto map = testing_support::SourceAssets().parent_path() / "scripts/examples/map.script";
@@ -386,9 +432,7 @@
                                   folder.Path());
   EXPECT_EQ(mapped.ExitCode, 0) << mapped.Output;
   for (const char* shot : {"map", "map-zoomed", "country-card"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                 (std::string(shot) + ".png")))
-        << shot;
+    ExpectPicture(folder.Path() / "docs/screens" / (std::string(shot) + ".png"));
 
   // On the opening's save again: the first mission traded through to its end. The three
   // settled trades are counted by grade in the save, and the next turn has begun.
@@ -401,9 +445,7 @@
   EXPECT_EQ(traded.ExitCode, 0) << traded.Output;
   for (const char* shot : {"deal-result", "deal-form", "history", "thinking", "turn-result-1",
                            "turn-result-2", "turn-result-3", "turn-result-4", "turn-result-trade"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                 (std::string(shot) + ".png")))
-        << shot;
+    ExpectPicture(folder.Path() / "docs/screens" / (std::string(shot) + ".png"));
   ProcessResult after =
       Tolvaris("prefs --save " + Quote((folder.Path() / "mission-save").string()));
   // The trades are stored as one count per grade under keys that share a prefix. Adding them up
@@ -448,9 +490,7 @@
                folder.Path());
   EXPECT_EQ(played.ExitCode, 0) << played.Output;
   for (const char* shot : {"final-1", "final-2", "final-3", "final-try-again"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                 (std::string(shot) + ".png")))
-        << shot;
+    ExpectPicture(folder.Path() / "docs/screens" / (std::string(shot) + ".png"));
   ProcessResult saved = Tolvaris("prefs --save " + Quote((folder.Path() / "save").string()));
   // A missing key leaves -1, which cannot pass for the expected score.
   double finalScore = -1;
@@ -483,9 +523,7 @@
       Tolvaris("--headless --script " + Quote(script.string()) + save, folder.Path());
   EXPECT_EQ(played.ExitCode, 0) << played.Output;
   for (const char* shot : {"stats-opening", "stats"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                 (std::string(shot) + ".png")))
-        << shot;
+    ExpectPicture(folder.Path() / "docs/screens" / (std::string(shot) + ".png"));
   // -1 marks a missing key; the elements themselves are counted from 0.
   int64_t index = -1;
   for (const auto& row : engine::Json::parse(Tolvaris("prefs" + save).Output))
@@ -527,9 +565,7 @@
         Tolvaris("--headless --script " + Quote(script.string()) + save, folder.Path());
     EXPECT_EQ(played.ExitCode, 0) << played.Output;
     for (const char* shot : c.Shots)
-      EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                   (std::string(shot) + ".png")))
-          << shot;
+      ExpectPicture(folder.Path() / "docs/screens" / (std::string(shot) + ".png"));
     int64_t index = -1;
     for (const auto& row : engine::Json::parse(Tolvaris("prefs" + save).Output))
       if (row["key"] == "TurnManagerStreamIndexSaveName_SaveName") index = row["value"];
@@ -577,9 +613,7 @@
     // The last picture of the nobleman case is taken in the office, so the script has to get
     // beyond the result window to produce it.
     for (const std::string& shot : c.Shots)
-      EXPECT_TRUE(
-          std::filesystem::is_regular_file(folder.Path() / "docs/screens" / (shot + ".png")))
-          << shot;
+      ExpectPicture(folder.Path() / "docs/screens" / (shot + ".png"));
   }
 }
 
@@ -623,9 +657,7 @@
         Tolvaris("--headless --script " + Quote(script.string()) + save, folder.Path());
     EXPECT_EQ(played.ExitCode, 0) << played.Output;
     for (const std::string& shot : c.Shots)
-      EXPECT_TRUE(
-          std::filesystem::is_regular_file(folder.Path() / "docs/screens" / (shot + ".png")))
-          << shot;
+      ExpectPicture(folder.Path() / "docs/screens" / (shot + ".png"));
     int64_t index = -1;
     for (const auto& row : engine::Json::parse(Tolvaris("prefs" + save).Output))
       if (row["key"] == "TurnManagerStreamIndexSaveName_SaveName") index = row["value"];
@@ -674,9 +706,7 @@
     // example interview-question.png, so the names are put together here and not listed for each
     // case.
     for (const char* step : {"question", "answers", "long", "result"})
-      EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "docs/screens" /
-                                                   (std::string(c.Script) + "-" + step + ".png")))
-          << step;
+      ExpectPicture(folder.Path() / "docs/screens" / (std::string(c.Script) + "-" + step + ".png"));
     int64_t index = -1;
     for (const auto& row : engine::Json::parse(Tolvaris("prefs" + save).Output))
       if (row["key"] == "TurnManagerStreamIndexSaveName_SaveName") index = row["value"];
@@ -905,7 +935,48 @@
   // in capitals to show that .png is accepted in either case.
   ProcessResult shot = Tolvaris("--headless --frames 2 --screenshot 2:x.PNG", folder.Path());
   EXPECT_EQ(shot.ExitCode, 0) << shot.Output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "x.PNG"));
+  ExpectPicture(folder.Path() / "x.PNG");
+}
+
+// The tests of the scripts rely on PictureFault to refuse a picture that was not written whole, so
+// it is tried here on a screenshot of the game and on damaged copies of that screenshot.
+TEST(ExecutableTest, AScreenshotIsAWholePictureAndDamagedCopiesOfItAreToldApart) {
+  TempFolder folder;
+  ProcessResult run =
+      Tolvaris("--headless --frames 2 --screenshot 2:x.png --save save", folder.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string whole = ReadFile(folder.Path() / "x.png");
+  // The copies are cut at places that only a sound picture has, so the test ends here without one.
+  ASSERT_EQ(PictureFault(whole), "");
+
+  // The signature takes 8 bytes and the header chunk 25 (13 of data and 12 around them), so the
+  // next chunk begins at 33. The width stands at 16, behind the header's length and type. The
+  // closing chunk has no data and is the last 12 bytes.
+  const size_t headerEnd = 33;
+  const size_t endChunk = whole.size() - 12;
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    const char* Fault;
+  };
+  const Case cases[] = {
+      {"an empty file", "", "it does not begin with the PNG signature"},
+      {"a text", "this is not a picture", "it does not begin with the PNG signature"},
+      {"the signature alone", whole.substr(0, 8), "it has no end"},
+      {"cut inside the header", whole.substr(0, 20), "it ends inside its IHDR chunk"},
+      {"without the header", whole.substr(0, 8) + whole.substr(headerEnd),
+       "its first chunk is not the header"},
+      {"a width of 0", std::string(whole).replace(16, 4, 4, '\0'), "it has no width or no height"},
+      {"header and end alone", whole.substr(0, headerEnd) + whole.substr(endChunk),
+       "it holds no image data"},
+      {"without the closing chunk", whole.substr(0, endChunk), "it has no end"},
+      {"one byte short", whole.substr(0, whole.size() - 1), "it ends inside a chunk"},
+      {"one byte too many", whole + "x", "bytes follow its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PictureFault(c.Bytes), c.Fault);
+  }
 }
 
 // Input repeated in an error must not drive the terminal, nor turn one huge line into more.
